When exFAT decoding turns down a structure that it has recognised, nothing says why. A boot sector with bad geometry, a failed boot checksum, an unsound entry set and an unusable bitmap or up-case entry in the root all end in a bare false or none. That makes a damaged volume hard to diagnose. A build that defines TALVIX_EXFAT_TRACE should write a one-line reason, with the values involved, to the standard log stream for these cases. Bytes that carry no exFAT boot signature should stay silent. Ordinary builds should print nothing, and decoded results must be identical in both.

The decoders here answer with very little when they say no. The boot sector decoder returns none, bootChecksumMatches returns false, an entry set comes back with sound false, and the root lookup returns none. Each of these answers merges several causes, and the values that decided the matter are gone once the function returns. Someone who investigates a damaged volume has to step through with a debugger to find out which test failed.

The geometry check shows the problem well. A single condition covers a sector too short for the reads, a sector shift outside 9 to 12, a shift sum above 25 and a cluster count above kMaxClusterCount, and every one of them leads to the same return. With sector shift 12 and cluster shift 14 the sum is 26, so the sector is refused and the caller gets none. It gets the same none for a truncated sector, although one points to corruption and the other to a short read.

The natural home for a reason would be the return value, for example a verdict next to the decoded fields. That would change declarations which the parser, the search, the fuzzer and the tests compile against, and it would make all of them handle something they do not need. I want an aid for whoever debugs this format, so a text line beside the existing answers is enough, and the signatures can stay as they are.

I make it a build choice instead of an environment variable or a runtime flag. The search and the parser both call these decoders, and the search probably does so for a great many sectors. A constexpr kTrace leaves the stream work out of ordinary builds, keeps the functions free of state and cannot surprise a user with extra output. The price is that tracing needs a rebuild, which I accept for a developer's tool. The call sites still compile in both configurations, so they cannot quietly rot.

The output goes to std::clog, which keeps standard output clean for the command line's listings. The helper builds the whole line in a std::ostringstream and hands it over in one insertion, so pieces of two lines are less likely to mix if decoders run on several threads. Each line starts with "exfat: ", which makes the trace easy to filter out of other log output.

There is one trap in streaming on-disk fields: std::uint8_t is a character type to an ostream, so a sector shift of 9 would come out as a tab. I widen such fields at the call sites with unsigned{...}. A static_assert in trace rejects any std::uint8_t argument, and because it sits outside the if constexpr, an ordinary build catches the mistake as well. Checksums and type bytes go through a small Hex wrapper, since those are the forms in which people compare them with a hex dump.

What deserves a line matters as much as how it is written. While a search runs, most sectors are not boot sectors at all, and a message for each would bury the useful ones. The signature test therefore keeps its plain return, and only a sector that passed it can reach the geometry message. For shifts 12 and 14 the trace build prints "exfat: boot sector: geometry refused, sector shift 12, cluster shift 14" followed by the cluster count, and the caller still gets none.

The boot checksum has two ways to fail. Input shorter than 11 sectors, or a checksum sector shorter than sectorBytes, gives one message with both sizes and the sector size. Otherwise the loop stops at the first word that differs, as it does today, and reports the byte offset, the stored word and the computed sum. If the first word of a 512-byte checksum sector matches and the second one is zero while the sum is not, the line names byte 4 and shows 0x0 against the expected value. Today that case is only false.

For entry sets the single boolean expression has to open up, because the three causes need different words. I test the slot count first, then the name, then the checksum, which is the same order in which the && chain evaluates them. The checksum is still computed only when the first two hold. set.sound is now assigned only in the last branch, which relies on its default of false in EntrySet; the struct declares exactly that default, so the first two branches leave the result that the old expression gave.

An incomplete set gets a finer distinction. Either the bytes end before the next slot, or the next slot is there but does not belong. Take an in-use set with secondary count 2, whose second secondary slot carries type 0x41, the deleted form of a name entry. Today the caller learns only that sound is false. With tracing it reads "exfat: entry set: slot 2 of type 0x41 does not belong, 3 slots declared", which points straight at the in-use bit. The subtraction slots.size() - next depends on the loop above never counting a slot beyond the span, and its bound does need to hold for that.

Deleted sets are often partly overwritten, so in their case an unsound set is ordinary and not a sign of trouble. I still report them, because the reason is what a person recovering files wants to know, but the line begins with "deleted entry set" so that the two kinds can be told apart. I leave the decoded name out of the message. It comes from untrusted bytes and could hold control characters, and the counts and sums already explain the outcome.

In the root lookup, a slot with a cluster below 2 or a zero length is stepped over, and that stays so. I report it only when its type is 0x81 or 0x82, because other entries may legitimately have such fields. Entries of those types that fail the remaining checks get their own line. For an up-case entry, an odd length of 5837 would be printed as it stands. At the end, finding exactly one of the two tables is worth a line, while finding neither says little and stays silent, since the sector may simply belong to another directory.

The trace has one limit that I accept. The decoders receive a span and do not know where on the disk it came from, so a line cannot give an absolute position. Offsets and slot numbers are relative to the span. Adding a location would mean passing one in from the callers, which is a larger change than the diagnosis of a single structure calls for. The header comment has to mention the trace, because it describes what these functions do.

The existing tests should hold in both configurations, since no answer depends on kTrace. A new test in a trace build could redirect std::clog to a string buffer, decode a boot sector with shifts 12 and 14, and check both the none and the two numbers in the text. A second case should feed a sector without the signature and expect an empty buffer, and a third should flip one byte of a sound set and expect the two checksums. In an ordinary build the same inputs should leave the buffer empty.

@@ -4,9 +4,14 @@
  * and attribute text. Each function keeps no state and reads through ByteReader, whose ok()
  * reports reads past the span. Decoders answer none when the bytes do not fit the format. The
  * three checksums share one step: rotate right by one bit, then add the byte, at 16 or 32 bits.
+ * A build that defines TALVIX_EXFAT_TRACE also writes to std::clog why a structure that was
+ * recognised is refused or not sound; the answers are the same with and without it.
  */
 #include "fs/exfat/ExfatLayout.h"
 
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "fs/DosTime.h"
@@ -15,6 +20,35 @@
 
 namespace talvix::exfat {
 namespace {
+
+// A build choice, not a runtime one: a search may decode very many sectors.
+#ifdef TALVIX_EXFAT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A checksum or type byte, traced in hexadecimal.
+struct Hex {
+  std::uint32_t value;
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Hex hex) {
+  return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Writes one line to std::clog in a tracing build and does nothing in any other.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  static_assert((!std::is_same_v<Parts, std::uint8_t> && ...),
+                "widen 8-bit fields, or they print as characters");
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "exfat: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
 
 // Bytes 2 and 3 are skipped because they hold the stored checksum. For a deleted set, bit 7 is put
 // back on each slot's type byte, so 0x05 counts as 0x85.
@@ -57,6 +91,12 @@
       b.clusterCount > kMaxClusterCount) {
     // Also reached when the sector is too short for a read. For example, sector shift 12 with
     // cluster shift 13 gives 25 and is accepted, while cluster shift 14 gives 26 and is refused.
+    if (!r.ok()) {
+      trace("boot sector: ", sector.size(), " bytes are too few for its fields");
+    } else {
+      trace("boot sector: geometry refused, sector shift ", unsigned{b.sectorShift},
+            ", cluster shift ", unsigned{b.clusterShift}, ", ", b.clusterCount, " clusters");
+    }
     return std::nullopt;
   }
   return b;
@@ -79,11 +119,19 @@
                          std::size_t sectorBytes) {
   // Short input fails rather than being compared as a partial sum. Every 4-byte word must equal
   // the sum: 128 words for 512-byte sectors.
-  if (sectors.size() < sectorBytes * 11 || checksum.size() < sectorBytes) return false;
+  if (sectors.size() < sectorBytes * 11 || checksum.size() < sectorBytes) {
+    trace("boot checksum: region of ", sectors.size(), " bytes or checksum of ", checksum.size(),
+          " bytes is too short for sectors of ", sectorBytes);
+    return false;
+  }
   const std::uint32_t sum = bootRegionChecksum(sectors, sectorBytes);
   ByteReader r(checksum);
   for (std::size_t at = 0; at < sectorBytes; at += 4) {
-    if (r.u32le(at) != sum) return false;
+    const std::uint32_t stored = r.u32le(at);
+    if (stored != sum) {
+      trace("boot checksum: word at byte ", at, " is ", Hex{stored}, ", expected ", Hex{sum});
+      return false;
+    }
   }
   return true;
 }
@@ -157,9 +205,25 @@
 
   // A set is sound only with every secondary slot present, the whole name, and a checksum over
   // just the set's slots that matches.
-  const bool complete = taken == std::size_t{secondaryCount} + 1;
-  set.sound = complete && wholeName &&
-              setChecksum(slots.first(taken * kSlotBytes), set.deleted) == storedChecksum;
+  const char* const what = set.deleted ? "deleted entry set: " : "entry set: ";
+  const std::size_t declared = std::size_t{secondaryCount} + 1;
+  if (taken != declared) {
+    // Either the span ends before the next slot, or that slot is not this set's.
+    const std::size_t next = taken * kSlotBytes;
+    if (slots.size() - next < kSlotBytes) {
+      trace(what, "the bytes end after ", taken, " of ", declared, " slots");
+    } else {
+      trace(what, "slot ", taken, " of type ", Hex{r.u8(next)}, " does not belong, ", declared,
+            " slots declared");
+    }
+  } else if (!wholeName) {
+    trace(what, "name length ", unsigned{set.nameLength}, ", but the name slots hold ",
+          nameUnits.size() / 2, " units");
+  } else {
+    const std::uint16_t sum = setChecksum(slots.first(taken * kSlotBytes), set.deleted);
+    set.sound = sum == storedChecksum;
+    if (!set.sound) trace(what, "checksum ", Hex{sum}, ", stored ", Hex{storedChecksum});
+  }
   return set;
 }
 
@@ -193,7 +257,13 @@
     const std::uint32_t cluster = r.u32le(at + 20);
     const std::uint64_t bytes = r.u64le(at + 24);
     // A slot with a cluster below 2 or a zero length cannot be either table and is stepped over.
-    if (cluster < 2 || bytes == 0) continue;
+    if (cluster < 2 || bytes == 0) {
+      if (type == 0x81 || type == 0x82) {
+        trace("root slot ", i, ": type ", Hex{type}, " passed over, cluster ", cluster,
+              ", length ", bytes);
+      }
+      continue;
+    }
     if (!marks) marks.emplace();
     // Only the first fitting entry of each type is kept; a bitmap with flags above 1, or a table
     // that is too long or odd-sized, is passed over.
@@ -206,10 +276,22 @@
       marks->upcaseCluster = cluster;
       marks->upcaseChecksum = r.u32le(at + 4);
       marks->upcaseBytes = bytes;
+    } else if (type == 0x81 && !bitmap) {
+      // The right type, here and below, but the checks above refuse its fields.
+      trace("root slot ", i, ": bitmap entry passed over, flags ", unsigned{r.u8(at + 1)},
+            ", length ", bytes);
+    } else if (type == 0x82 && !upcase) {
+      trace("root slot ", i, ": up-case entry passed over, length ", bytes);
     }
   }
   // Both tables must be found, or the answer is none.
-  if (!bitmap || !upcase) return std::nullopt;
+  if (!bitmap || !upcase) {
+    // With neither found, this may be any directory, which is not worth a line.
+    if (bitmap || upcase) {
+      trace("root: no usable ", bitmap ? "up-case" : "bitmap", " entry beside the other table");
+    }
+    return std::nullopt;
+  }
   return marks;
 }
 
